When SetTexts replaces label, value and unit of a Display3 row together, the group can be laid out while the row still holds some of the previous texts. A long new label beside a long old value can then cost the whole group a font size that it does not get back, although the final texts fit. The layout should depend on the final three texts.

SetTexts currently just calls SetLabel, SetValue and SetUnit in turn. Each of these writes its own text, compares the control's client width with what the text needs, and calls Relayout when the control is too narrow. So when the new label is wider than its column, the group is laid out before the new value and unit have been written. That layout measures a row nobody asked for: the new label beside the old value and the old unit. This would be only wasted work if layouts were reversible, but Display3Group steps its fonts down when a row does not fit and never up again. A mix that exists only inside SetTexts can therefore shrink the whole group for good.

Take a row 300 pixels wide with a label of 60, a value needing 154 and a unit of 50, which together need 264 plus the group's gap before the unit. Now SetTexts brings a label of 130, a value needing 60 and a unit of 40. Today SetLabel finds the label too narrow and starts a layout for 130 + 154 + 50 = 334 pixels, which cannot fit in 300, so the font steps down. With all the texts written first, the only layout sees 130 + 60 + 40 = 230 plus the gap, and the font stays as it is provided the gap is no more than 70 pixels.

The fix is to write all three texts in SetTexts, then check the three widths and call Relayout at most once. Reordering the three setter calls would not help, because any order has some mix that is too wide. Letting the group step its fonts up again would change its documented behaviour and would make sizes jump as values change. The single setters must keep their immediate check, since callers also use SetValue and SetUnit on their own. To avoid repeating the writing rules, I move the label comparison and the bracket formatting into two small helpers in the unnamed namespace. They take the control as a parameter, so the class declaration stays as it is.

The check still has to run when no text differs, because a newly placed row has a label of zero width and needs its first layout. The combined condition covers that, and it also covers a row in which only the value or only the unit has outgrown its control. A caller may notice one more difference: when the label grows while the value shrinks, the columns now follow the new value, where today they may keep the width taken for the old one. If all three controls are wide enough, no layout happens, as before.

A test should fill a row with a short label and a long value, then use SetTexts to swap in a long label and a short value that fit together but would not fit with the old value, and expect GetFontIndex of the group to be unchanged. A second case should set texts that really are too wide together and expect the font to step down, so that the single check is shown to still start a layout.

@@ -19,6 +19,17 @@
 constexpr DWORD kRightAligned = 2;
 constexpr int kUnitFont = 8;  // F9
 constexpr const wchar_t* kSeparators = L":";
+
+// These two only write. Whether the control is still wide enough is for the caller to check.
+void WriteLabel(MyStaticDisplay& label, const CString& text) {
+  if (GetWindowTextOf(&label) != text) label.SetText(text);
+}
+
+void WriteUnit(MyStaticDisplay& unit, const CString& text) {
+  CString shown;
+  if (!text.IsEmpty()) shown.Format(L"[%s]", text.GetString());
+  unit.SetText(shown);
+}
 
 }  // namespace
 
@@ -88,7 +99,7 @@
 }
 
 void Display3::SetLabel(const CString& text) {
-  if (GetWindowTextOf(&label_) != text) label_.SetText(text);
+  WriteLabel(label_, text);
   // Checked even when the text is unchanged, because a newly placed row still has a label of zero
   // width.
   if (GetClientWidth(&label_) < LabelTextWidth()) Relayout();
@@ -100,16 +111,20 @@
 }
 
 void Display3::SetUnit(const CString& text) {
-  CString shown;
-  if (!text.IsEmpty()) shown.Format(L"[%s]", text.GetString());
-  unit_.SetText(shown);
+  WriteUnit(unit_, text);
   if (GetClientWidth(&unit_) < UnitTextWidth()) Relayout();
 }
 
 void Display3::SetTexts(const CString& label, const CString& value, const CString& unit) {
-  SetLabel(label);
-  SetValue(value);
-  SetUnit(unit);
+  // All three texts are written before any width is checked. A layout in between would measure new
+  // texts beside old ones, and the group never takes back a font step made for such a mix.
+  WriteLabel(label_, label);
+  value_.SetTextIfChanged(value);
+  WriteUnit(unit_, unit);
+  if (GetClientWidth(&label_) < LabelTextWidth() || GetClientWidth(&value_) < ValueWidth() ||
+      GetClientWidth(&unit_) < UnitTextWidth()) {
+    Relayout();
+  }
 }
 
 void Display3::SetColours(COLORREF textColour, CBrush* brush) {
